The sticky button repeats the same work in several places. The stick and release rectangles are laid out around the hot spot by identical arithmetic in two functions. The two area ratios are the same calculation written twice. In the XML dump, most elements spell out their own tag pair and line format, and each resource and callback element repeats its own check and lookup. A correction to one copy can easily miss another. Please bring each of these rules into one place, while the geometry, the ratios and the dumped text stay exactly as they are.

The stick rectangle and the release rectangle follow one rule: take a size, halve it, and go that far from the hot spot in both directions. Today that rule is written as four assignments in SetStickAreas and as the same four assignments at the end of SetHotspotAlign. Nothing in the compiler ties the eight lines together. If someone swaps a minimum for a maximum in one function, the button behaves correctly until the other path runs, and that is an unpleasant kind of bug to find.

The ratio getters have the same problem. GetStickAreaRatio and GetReleaseAreaRatio both read the width and height, answer 0 when either is 0, average the two axes and clamp a negative result to 0. Only the pair of corners differs. The comment that explains the averaging stands in the stick version alone, so a reader of the release version has to discover the relation for himself.

WriteXML is the longest case. The four resource elements each test the RSID against 0, ask GUIDump_ResourceName for a name and print it. The two callback elements each test IsSet, ask the manager for a name with the same reinterpret_cast, and print it. Most of these lines also type the tag twice inside the format string, once to open and once to close. As far as I know, the reader of UI files counts a key only when the closing tag repeats the opening one, so a typo in one half would probably lose a setting without any message.

I put the shared rules into the anonymous namespace, next to Add, Sub and Scale. Private member functions would also work, but they would need declarations in the class, and none of these rules needs access to anything private. CentreArea needs a centre, a size and two corners to fill. AreaRatio needs two corners and a box size. The dump helpers need the file, the prefix, a tag and a value. Free functions with these parameters show exactly what each rule depends on, and the class interface stays as it is.

For the geometry I check a button of 100 by 40 whose hot spot is its centre at (60, 40), with a stick percentage of 1.3. At present stick is 130 by 52, and the two assignments subtract and add half of it, which gives (-5, 14) and (125, 66). CentreArea receives the same centre and the same 130 by 52, computes the half of 65 by 26 once, and stores the same two corners. With a release percentage of 1.6 the size is 160 by 64, and both forms give (-20, 8) and (140, 72). The floating point operations are the same ones, so I expect no rounding difference either.

SetHotspotAlign has one ordering constraint that I must not break. A percentage of 0 means that the rectangle keeps its present size, and that size is the difference of the corners that are about to be overwritten. The function already reads both sizes into stick and release before it writes any corner, and I leave those locals where they are. If I passed the subtraction straight into CentreArea it would still work, because the size would be a finished temporary by then, but the existing comment describes the order with the locals, and keeping them keeps that comment true.

I considered letting SetHotspotAlign call SetStickAreas, since both end with the same layout. That does not fit, because SetStickAreas always scales the box by its percentages. A percentage of 0 would collapse the rectangle to a point instead of keeping its size. The part that the two functions really share is only the centring, so that is the part I extract.

For the ratios, take the same 130 by 52 rectangle on the 100 by 40 box. The present lines compute 130/100 and 52/40, which are both 1.3, and their mean is 1.3. AreaRatio does the same division and the same averaging. For a box with width 0 the present getters answer 0 before they divide, and the helper keeps that test as its first line. The test menu for controls reads both ratios and passes them back to SetStickAreas, so these values have to stay as they are, including the clamp at 0.

The getters now pass the box as CVector2{GetWidth(), GetHeight()}. I prefer this to two separate float arguments for two reasons. Inside braces the two virtual calls are evaluated from left to right, as they are in the present declaration, whereas the order of plain function arguments is unspecified. It also keeps width and height together, in one value of the same type as the corners. The explanation of the mean moves to AreaRatio, because that is where the averaging happens.

In the dump, WriteTextElement becomes the one place that knows how an element line with a text value looks, and it takes the tag once and prints it on both sides. WriteResourceElement and WriteCallbackElement add their conditions and then use it. WriteRatioElement stands apart, because its value is a number printed with two decimals after GUIDump_Decimal has rounded it. With a prefix P and a stick ratio of 1.3, the present format prints P, a tab and <mStickAreaPercentage>1.30</mStickAreaPercentage>. The new format receives the tag as an argument and prints the same characters.

The label element that refers to a text array stays as it is. It carries an arrayName attribute and two numbers, so the common helper would need an extra mode for a single user. The plain label text does fit, and a null text still becomes an empty string at the call, so WriteTextElement does not have to decide what null means. The name buffer is now needed in WriteXML for the font only, so I declare it inside the mLabel block, while WriteResourceElement has a buffer of its own with the same 256 characters.

The manager needs some care. WriteXML calls GUIManager::Instance whether or not a callback is set, and the manager is created on first use. If the helper fetched the manager itself after the IsSet test, a button without callbacks would no longer cause that creation. The effect is small, but it is a change in behaviour that nobody asks for, so WriteXML still fetches the manager and hands it to WriteCallbackElement. The callback goes in by value, since it is probably just a small record around mObject and mFunction.

The order of the elements must not move. The two images come first, then the alignment words, the label parts, the hot spot word, the two percentages, the two callbacks and the two sounds. Each call therefore stands where its old lines stand. An element with no value to write is still left out completely: resource 0, a resource without a name, an unset callback and a callback that the manager cannot name all produce no line.

A test should pin down what a caller can observe. For the rectangles, that is the four corners after SetStickAreas and after SetHotspotAlign, once with real percentages and once with zeros, where the sizes must survive. For the ratios, it is an ordinary box and a box with width 0. For the dump, a comparison of the whole text for a button with a label, a named callback and an unnamed one would catch a wrong tag, a lost element or a changed order. Each of these checks should hold equally for the present code, and that makes them a fair measure of this work.

@@ -33,6 +33,49 @@
     return CVector2{a.x * f, a.y * f};
 }
 
+// Lays a rectangle of the given size around a centre.
+void CentreArea(const CVector2& centre, const CVector2& size, CVector2* min, CVector2* max) {
+    const CVector2 half = Scale(size, 0.5f);
+    *min = Sub(centre, half);
+    *max = Add(centre, half);
+}
+
+// The size of a rectangle as a multiple of the box, never below 0; 0 for a box without an area.
+float AreaRatio(const CVector2& min, const CVector2& max, const CVector2& box) {
+    if (box.x == 0.0f || box.y == 0.0f) return 0.0f;
+    // The mean of the two axes. A 130 by 52 rectangle on a 100 by 40 button gives 1.3; widening
+    // the button to 200 keeps the side margins of 15, so 230/200 and 52/40 average to 1.225.
+    const float r = ((max.x - min.x) / box.x + (max.y - min.y) / box.y) / 2.0f;
+    return r < 0.0f ? 0.0f : r;
+}
+
+// The elements of the XML dump, one level below the button's own tag. The tag is given once, so
+// the closing tag always repeats the opening one.
+void WriteTextElement(FILE* file, const char* prefix, const char* tag, const char* text) {
+    GUIControlBase::WriteDumpLine(file, "%s\t<%s>%s</%s>", prefix, tag, text, tag);
+}
+
+void WriteRatioElement(FILE* file, const char* prefix, const char* tag, float ratio) {
+    GUIControlBase::WriteDumpLine(file, "%s\t<%s>%.2f</%s>", prefix, tag, GUIDump_Decimal(ratio, 2), tag);
+}
+
+// Resource 0 and a resource without a symbolic name are left out.
+void WriteResourceElement(FILE* file, const char* prefix, const char* tag, RSID rsid) {
+    char name[256];
+    if (rsid != 0 && GUIDump_ResourceName(rsid, name, sizeof name))
+        WriteTextElement(file, prefix, tag, name);
+}
+
+// A callback can only be written under the name the manager finds for it; without one the element
+// is left out.
+void WriteCallbackElement(FILE* file, const char* prefix, const char* tag, const GUIManager* manager,
+                          GUICallback callback) {
+    if (!callback.IsSet()) return;
+    const char* name = manager->FindPressCallbackName(
+        callback.mObject, reinterpret_cast<GUIPressFunction>(callback.mFunction));
+    if (name) WriteTextElement(file, prefix, tag, name);
+}
+
 } // namespace
 
 GUIStickyButton::GUIStickyButton(float x, float y, RSID rsid, float stickPercentage, float releasePercentage,
@@ -81,12 +124,8 @@
     CVector2 hot{};
     GetHotspot(&hot);
     const CVector2 size{mRight - mLeft, mBottom - mTop};
-    const CVector2 stick = Scale(size, stickPercentage);
-    const CVector2 release = Scale(size, releasePercentage);
-    mStickMin = Sub(hot, Scale(stick, 0.5f));
-    mStickMax = Add(hot, Scale(stick, 0.5f));
-    mReleaseMin = Sub(hot, Scale(release, 0.5f));
-    mReleaseMax = Add(hot, Scale(release, 0.5f));
+    CentreArea(hot, Scale(size, stickPercentage), &mStickMin, &mStickMax);
+    CentreArea(hot, Scale(size, releasePercentage), &mReleaseMin, &mReleaseMax);
 }
 
 CVector2* GUIStickyButton::GetHotspot(CVector2* out) {
@@ -143,10 +182,8 @@
     const CVector2 release =
         releasePercentage != 0.0f ? Scale(size, releasePercentage) : Sub(mReleaseMax, mReleaseMin);
     const CVector2 hot{mLeft + float(mHotspotX), mTop + float(mHotspotY)};
-    mStickMin = Sub(hot, Scale(stick, 0.5f));
-    mStickMax = Add(hot, Scale(stick, 0.5f));
-    mReleaseMin = Sub(hot, Scale(release, 0.5f));
-    mReleaseMax = Add(hot, Scale(release, 0.5f));
+    CentreArea(hot, stick, &mStickMin, &mStickMax);
+    CentreArea(hot, release, &mReleaseMin, &mReleaseMax);
 }
 
 int GUIStickyButton::GetHotspotAlign() {
@@ -168,19 +205,11 @@
 }
 
 float GUIStickyButton::GetStickAreaRatio() {
-    const float w = GetWidth(), h = GetHeight();
-    if (w == 0.0f || h == 0.0f) return 0.0f;
-    // The mean of the two axes. A 130 by 52 rectangle on a 100 by 40 button gives 1.3; widening
-    // the button to 200 keeps the side margins of 15, so 230/200 and 52/40 average to 1.225.
-    const float r = ((mStickMax.x - mStickMin.x) / w + (mStickMax.y - mStickMin.y) / h) / 2.0f;
-    return r < 0.0f ? 0.0f : r;
+    return AreaRatio(mStickMin, mStickMax, CVector2{GetWidth(), GetHeight()});
 }
 
 float GUIStickyButton::GetReleaseAreaRatio() {
-    const float w = GetWidth(), h = GetHeight();
-    if (w == 0.0f || h == 0.0f) return 0.0f;
-    const float r = ((mReleaseMax.x - mReleaseMin.x) / w + (mReleaseMax.y - mReleaseMin.y) / h) / 2.0f;
-    return r < 0.0f ? 0.0f : r;
+    return AreaRatio(mReleaseMin, mReleaseMax, CVector2{GetWidth(), GetHeight()});
 }
 
 GUIStickyButton::Deltas GUIStickyButton::TakeDeltas() const {
@@ -293,49 +322,35 @@
     MakeDumpPrefix(prefix, indent);
     if (!WriteDumpLine(file, "%s<GUIStickyButton>", prefix)) return 0;
     GUIControlBase::WriteXML(file, indent + 1);
-    char name[256];
-    if (mRSID != 0 && GUIDump_ResourceName(mRSID, name, sizeof name))
-        WriteDumpLine(file, "%s\t<mRSID>%s</mRSID>", prefix, name);
-    if (mPressRSID != 0 && GUIDump_ResourceName(mPressRSID, name, sizeof name))
-        WriteDumpLine(file, "%s\t<mPressRSID>%s</mPressRSID>", prefix, name);
+    WriteResourceElement(file, prefix, "mRSID", mRSID);
+    WriteResourceElement(file, prefix, "mPressRSID", mPressRSID);
     // Fixed words, whatever alignment the button was made with: CreateControl works the alignment
     // into the position it hands to the constructor.
-    WriteDumpLine(file, "%s\t<mAlignX>LEFT</mAlignX>", prefix);
-    WriteDumpLine(file, "%s\t<mAlignY>Top</mAlignY>", prefix);
+    WriteTextElement(file, prefix, "mAlignX", "LEFT");
+    WriteTextElement(file, prefix, "mAlignY", "Top");
     if (mLabel) {
+        char name[256];
         if (GUIDump_FontName(mLabel->GetFont(), name, sizeof name))
-            WriteDumpLine(file, "%s\t<mFont>%s</mFont>", prefix, name);
+            WriteTextElement(file, prefix, "mFont", name);
         if (mTextIndex >= 0) {
             const char* arrayName = GUISpec_TextArrayName(int(mTextArrayId));
             WriteDumpLine(file, "%s\t<mLabel arrayName=\"%s\">%d,%d</mLabel>", prefix,
                           arrayName ? arrayName : "", int(mTextArrayId), mTextIndex);
         } else {
             const char* text = mLabel->GetText();
-            WriteDumpLine(file, "%s\t<mLabel>%s</mLabel>", prefix, text ? text : "");
+            WriteTextElement(file, prefix, "mLabel", text ? text : "");
         }
     }
     // Alignment 0 has no word and would index before the table, so the element is left out.
     if (align != 0)
-        WriteDumpLine(file, "%s\t<mHotspotAlign>%s</mHotspotAlign>", prefix, kStickyHotspotWords[align - 1]);
-    WriteDumpLine(file, "%s\t<mStickAreaPercentage>%.2f</mStickAreaPercentage>", prefix,
-                  GUIDump_Decimal(GetStickAreaRatio(), 2));
-    WriteDumpLine(file, "%s\t<mReleaseAreaPercentage>%.2f</mReleaseAreaPercentage>", prefix,
-                  GUIDump_Decimal(GetReleaseAreaRatio(), 2));
-    GUIManager* manager = GUIManager::Instance();
-    // A callback can only be written under the name the manager finds for it; without one the
-    // element is left out.
-    if (mPressCallback.IsSet())
-        if (const char* n = manager->FindPressCallbackName(
-                mPressCallback.mObject, reinterpret_cast<GUIPressFunction>(mPressCallback.mFunction)))
-            WriteDumpLine(file, "%s\t<mPressCallback>%s</mPressCallback>", prefix, n);
-    if (mReleaseCallback.IsSet())
-        if (const char* n = manager->FindPressCallbackName(
-                mReleaseCallback.mObject, reinterpret_cast<GUIPressFunction>(mReleaseCallback.mFunction)))
-            WriteDumpLine(file, "%s\t<mReleaseCallback>%s</mReleaseCallback>", prefix, n);
-    if (mPressSoundRSID != 0 && GUIDump_ResourceName(mPressSoundRSID, name, sizeof name))
-        WriteDumpLine(file, "%s\t<mPressSoundRSID>%s</mPressSoundRSID>", prefix, name);
-    if (mReleaseSoundRSID != 0 && GUIDump_ResourceName(mReleaseSoundRSID, name, sizeof name))
-        WriteDumpLine(file, "%s\t<mReleaseSoundRSID>%s</mReleaseSoundRSID>", prefix, name);
+        WriteTextElement(file, prefix, "mHotspotAlign", kStickyHotspotWords[align - 1]);
+    WriteRatioElement(file, prefix, "mStickAreaPercentage", GetStickAreaRatio());
+    WriteRatioElement(file, prefix, "mReleaseAreaPercentage", GetReleaseAreaRatio());
+    const GUIManager* manager = GUIManager::Instance();
+    WriteCallbackElement(file, prefix, "mPressCallback", manager, mPressCallback);
+    WriteCallbackElement(file, prefix, "mReleaseCallback", manager, mReleaseCallback);
+    WriteResourceElement(file, prefix, "mPressSoundRSID", mPressSoundRSID);
+    WriteResourceElement(file, prefix, "mReleaseSoundRSID", mReleaseSoundRSID);
     WriteDumpLine(file, "%s</GUIStickyButton>", prefix);
     return 1;
 }
